Several checks in the split-face coefficient tests can pass on values that were in the arrays before the tested call. In the hand-over test, the second-order round accepts the near coefficient that the first-order round left. In the second-order test, a far term expected to be zero starts as zero. The switched-off test runs under one scheme and does not look at the far terms.

Make these checks depend on the call they follow, and cover both orders with the flag off. Otherwise, a coefficient that is no longer written goes unnoticed. The engine itself stays as it is.

The weakness is clearest in the hand-over test. It loops over scheme 0 and scheme 1 inside one test body, so both rounds share the same global arrays. After each call it asks that CaMultiE[c_][0] be greater than 0.3. Nothing between the rounds restores that slot, so the second round starts with whatever the first round stored there.

With a flux of -0.3 the numbers show the effect. The first-order round should store kDA + 0.3, which is above 0.3 because kDA is positive. If the second-order round then failed to write the split coefficient, the slot would still hold kDA + 0.3 and EXPECT_GT would still pass. The second-order value should be kDA + 1.995 * 0.3, that is kDA + 0.5985, so the present bound cannot tell the two results apart. The test promises the hand-over in both orders but proves it for the near coefficient in the first order only.

The second-order test has a related problem. The side with index 2 has zero flux, and its far term CbMultiE[c_][2] is expected to be 0.0. The engine's arrays are zero-filled when they are allocated, and the test puts nothing into that slot before the call. The check therefore passes even if the function never touches the slot. The same test makes a second call after turning the flux of side 0 around, and then looks at side 0 only. Whether that second call still handles sides 1 and 2 correctly is not asked.

The cause is the same in both tests: the starting state does not differ from the expected one. SetUp does give Cae, Caee and Caw recognisable values, but it does so once per test and leaves out the split arrays. I therefore move those assignments into a fixture helper, MarkCoefficients, which a test can call again before each pass. The helper also stores kMark, -7.0, in the three near split coefficients. SetUp calls it, so each test in the fixture starts from marked near terms.

The sign of the mark matters. The flag test uses 7.0 today, which is fine for an equality check, but 7.0 would satisfy a lower bound such as the 0.3 in the hand-over test. The near coefficients these tests expect are positive, and the far ones are 0 or -0.5 times the flux magnitude, so -7.0 cannot be mistaken for either. One mark then serves both arrays.

The far terms need more care. In second order, the present test already shows that CbMultiE[c_][0] goes from -0.5 * u to 0.0 between two calls, so the function overwrites that slot rather than adding to it. I can therefore mark the far terms before second-order passes. Whether a first-order pass writes them is probably the case, but it still has to be checked in the engine. For that reason the helper takes the far value as a parameter that defaults to 0.0, and only the second-order passes and the switched-off pass ask for kMark there.

An alternative would be to split the hand-over test into two tests, one per scheme, so that SetUp gives each a fresh engine. That removes the leftover from the earlier round, but a zero-filled far array would still hide a missing zero. It would also not help the second-order test, where the two calls in sequence are deliberate: the turned flux has to replace an earlier inflow result. Marking before each call deals with both situations and keeps the tests in their present shape.

Marking again in the middle of the second-order test has a consequence I have to handle. The loop that expects Caw to keep -10.0 stands after the second call, so today it spans both calls. Once MarkCoefficients restores Caw in between, that loop would only speak for the second call. I therefore check Caw after the first call as well, before the new marks go in. Cae and Caee get the same treatment: both must be 0.0 after the first call, not only at some point before the end.

After the turned flux, I also expect sides 1 and 2 to come out as they did in the first call. With u = 0.3, side 1 has no ordinary neighbour back towards the cell and gets kDA + 1.5 * u, or kDA + 0.45, with a far term of -0.15. Side 2 gets kD and a far term of 0.0. Under the present lines those values could simply be left over from the first call. With -7.0 in every split slot beforehand, only the second call can produce them.

For the switched-off case the current test never sets Equation or the scheme, so it runs under whatever the set-up left in place, and it does not look at CbMultiE. I set Equation to 1 and loop over schemes 0 and 1, marking near and far terms each time. The test's name says that nothing changes, so the far terms have to come back as -7.0, just like the near ones. A function that checked the flag in only one of its two orders would now be caught.

In the hand-over test I replace the lower bound with the exact value: weight 1.0 for first order and 1.995 for second order, both on top of kDA. This is strictly stronger than the old bound, since either value lies above 0.3. The second-order round also checks the far term, -0.5 * 0.3. If that round wrote nothing to the split side, the test would see -7.0 instead of kDA + 0.5985 and fail. The assembly probably does nothing further to the split coefficients in a steady run, so the values that hold for the direct call should hold here too.

The loops over the scheme carry a SCOPED_TRACE, as a failure inside them would otherwise not say which order it belongs to. No engine code, header or control text has to change, and kMark can be a static constexpr member, because the headers already rely on C++17. What remains to confirm is that all four tests pass against the engine as it stands. It is also worth disabling the second-order write of a split slot once, to see that the hand-over test notices it.

@@ -19,13 +19,27 @@
         c_ = g_.cell(0, 0, 2);
         Cnocellse[c_] = 3;
         CnbMultiE[c_][0] = g_.cell(1, 0, 0);
-        Cae[c_] = -10.0;
-        Caee[c_] = -5.0;
-        for (int i = 0; i < 3; ++i) Caw[Facing(i)] = -10.0;
+        MarkCoefficients();
     }
 
     int Facing(int i) const { return g_.cell(1, 0, i); }
     void SetFlux(int i, double f) { Fflux[Csurfw[Facing(i)]] = f; }
+
+    // A value no pass gives to a coefficient of the split side.
+    static constexpr double kMark = -7.0;
+
+    // Overwrites the coefficients around the split side, so that a check after
+    // a pass cannot hold on what an earlier pass or the zeroed arrays left
+    // there. `far` goes into the far terms of the split side.
+    void MarkCoefficients(double far = 0.0) {
+        Cae[c_] = -10.0;
+        Caee[c_] = -5.0;
+        for (int i = 0; i < 3; ++i) {
+            Caw[Facing(i)] = -10.0;
+            CaMultiE[c_][i] = kMark;
+            CbMultiE[c_][i] = far;
+        }
+    }
 
     BoxGrid g_;
     int c_ = 0;
@@ -63,6 +77,7 @@
     SetFlux(1, -u);
     SetFlux(2, 0.0);
     Ccellw[Facing(1)] = 0;
+    MarkCoefficients(kMark);
     ComputeMultiNeighbourCoefficients();
     EXPECT_NEAR(CaMultiE[c_][0], kDA + 1.995 * u, 1e-14);
     EXPECT_NEAR(CbMultiE[c_][0], -0.5 * u, 1e-14);
@@ -70,11 +85,21 @@
     EXPECT_NEAR(CbMultiE[c_][1], -0.5 * u, 1e-14);
     EXPECT_NEAR(CaMultiE[c_][2], kD, 1e-14);  // no flux: diffusion only
     EXPECT_EQ(CbMultiE[c_][2], 0.0);
+    // Checked here too, as the marks for the next pass overwrite them.
+    EXPECT_EQ(Cae[c_], 0.0);
+    EXPECT_EQ(Caee[c_], 0.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Caw[Facing(i)], -10.0);
     // Flux leaving the cell: diffusion only there too.
     SetFlux(0, u);
+    MarkCoefficients(kMark);
     ComputeMultiNeighbourCoefficients();
     EXPECT_NEAR(CaMultiE[c_][0], kDA, 1e-14);
     EXPECT_EQ(CbMultiE[c_][0], 0.0);
+    // The other two sides come out of this pass as out of the first.
+    EXPECT_NEAR(CaMultiE[c_][1], kDA + 1.5 * u, 1e-14);
+    EXPECT_NEAR(CbMultiE[c_][1], -0.5 * u, 1e-14);
+    EXPECT_NEAR(CaMultiE[c_][2], kD, 1e-14);
+    EXPECT_EQ(CbMultiE[c_][2], 0.0);
     // The facing cells keep what the second-order pass gave them.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Caw[Facing(i)], -10.0);
     // The split side's own far terms (CbMultiE) stand for the ordinary far
@@ -86,29 +111,40 @@
 
 TEST_F(SplitFaces, WithoutTheFlagNothingChanges) {
     SplitFaceFlag = 0;
+    Equation = 1;
     SetFlux(0, -0.3);
-    for (int i = 0; i < 3; ++i) CaMultiE[c_][i] = 7.0;
-    ComputeMultiNeighbourCoefficients();
-    EXPECT_EQ(Cae[c_], -10.0);
-    EXPECT_EQ(Caee[c_], -5.0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(CaMultiE[c_][i], 7.0);
-        EXPECT_EQ(Caw[Facing(i)], -10.0);
+    for (const int scheme : {0, 1}) {
+        SCOPED_TRACE(scheme);
+        ConvectionScheme[1] = scheme;
+        MarkCoefficients(kMark);
+        ComputeMultiNeighbourCoefficients();
+        EXPECT_EQ(Cae[c_], -10.0);
+        EXPECT_EQ(Caee[c_], -5.0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(CaMultiE[c_][i], kMark);
+            EXPECT_EQ(CbMultiE[c_][i], kMark);
+            EXPECT_EQ(Caw[Facing(i)], -10.0);
+        }
     }
 }
 
 // The convection-diffusion pass ends with this one, in both orders.
 TEST_F(SplitFaces, TheCoefficientPassHandsOver) {
     for (const int scheme : {0, 1}) {
+        SCOPED_TRACE(scheme);
         Equation = 1;
         ConvectionScheme[1] = scheme;
         SetFlux(0, -0.3);
+        MarkCoefficients(scheme == 1 ? kMark : 0.0);
         ComputeConvectionDiffusionCoefficients(FirstSurface, LastSurface);
         EXPECT_EQ(Cae[c_], 0.0);
+        // The weight of the inflow tells the two orders apart.
+        const double weight = scheme == 1 ? 1.995 : 1.0;
+        EXPECT_NEAR(CaMultiE[c_][0], kDA + weight * 0.3, 1e-14);
         if (scheme == 1) {
             EXPECT_EQ(Caee[c_], 0.0);
+            EXPECT_NEAR(CbMultiE[c_][0], -0.5 * 0.3, 1e-14);
         }
-        EXPECT_GT(CaMultiE[c_][0], 0.3);
     }
 }
 
